The UI soak works the server once, clears it once and reports how far resident memory ends above the start. That single difference mixes memory the server takes once and keeps with memory it loses every time, so it cannot show a leak. Let ZARN_SOAK_ROUNDS (default 1) repeat the work and the clear against the same server, each round with its own peak. Finish with a per-round comparison and the average growth after the first round. A value below 1 should exit with 2. A server found gone after a round should be reported and end the rounds. One-round output otherwise stays the same.

The soak exists to answer one question: does the server give its memory back once the page clears? At present main starts the clients, joins them, reads VmRSS and VmHWM, sends one DELETE to /api/images, and reads VmRSS again one second and ten seconds later. The verdict is the last line, which prints the final reading and its distance from the start.

That distance is hard to interpret. The starting value is read one second after the server reports its address, before any photograph has been uploaded. Whatever the server sets up on first use, such as worker threads, codec tables and the allocator's own arenas, probably lands in the difference even if every image is released. A real leak lands in the same number, and one sample cannot separate the two.

Suppose the server starts at 60.0 MiB and sits at 140.0 MiB ten seconds after the clear. The present code prints "140.0 MiB (+80.0 MiB from the start)". A healthy server that keeps 80 MiB of warm state prints this, and so does a server that loses 80 MiB on every pass. The reader has to guess, or hold the process open and look inside.

Repeating the same work against the same process separates the two cases. If the readings after three clears are 140.0, 142.0 and 141.0, the changes are +80.0, +2.0 and -1.0, and the average growth after the first round is (141.0 - 140.0) / 2, or +0.5 MiB. If they are 140.0, 165.0 and 190.0, the average is +25.0 MiB a round. The first round looks identical in both runs, and only the later rounds tell them apart.

Raising ZARN_SOAK_SECONDS is the obvious alternative that already exists, but it does not help. A longer run still ends in one clear and one difference. Running the program several times is no better, because each run starts a fresh server and pays the warm-up again. The repetition has to happen inside one server's life, so it belongs in this program.

I move the work, the clear and their readings out of main into soakRound, which returns the figures as a roundMemory. The printed lines keep their wording and order, and the tally becomes local to the round, so the answer counts and first failures belong to the round under which they appear. main keeps the loop, the stop condition and the summary.

The peak needs special care. VmHWM is the highest resident size the process has reached, so without a reset the second and third rounds could only repeat or exceed the first round's figure. Linux resets that mark when 5 is written to the process's clear_refs file, and resetPeak does this before every round but the first. The first round keeps counting from the server's start, which leaves the peak of a one-round run as it is.

That write can fail, for example on a kernel built without this file. I do not want to abandon a long soak over one column, so the failure goes to standard error, saying that the round's peak may include earlier rounds. Sampling VmRSS from a thread would avoid the dependency, but it can miss a short spike between two samples, while the kernel's mark does not.

Every round uses the same seeds, 1 up to the number of clients. Giving each round fresh seeds would vary the load more, but it would also make one round's retained memory less comparable with the next. Thread timing still differs between rounds, so the work is similar rather than identical, and a change of a few MiB should be read as noise.

The summary averages over the later rounds by taking the last reading minus the first and dividing by the number of rounds minus one. A fitted slope would resist a single odd reading slightly better, but the table prints every round's reading and its change, so an outlier is plain to see. With only one completed round there is nothing to average, and the growth line is left out.

Two conditions could spoil the comparison. If a clear does not answer 200, images may remain and the next round starts with them, so the summary says that they may count in the figures. If the server dies, rssMiB falls through to its return of 0, which would look like a large drop. main therefore treats a final reading of zero as a dead server, reports it on standard error, leaves that round out of the table and starts no more rounds.

This report also appears when a one-round run loses its server, which is the only new output such a run can produce. While the server lives, one round prints the same lines as before: the round heading, the extra words about rounds and the table all depend on rounds being greater than 1. The hold still follows the last reading, so it now comes after the final round.

A round count below 1 makes no sense, and text that is not a number probably reads as 0 through envInt. I return 2 for it, the same code that a malformed ZARN_SOAK_SIZE gives, and I do so before any photograph is generated. ZARN_SOAK_SECONDS now applies to each round, so three rounds at the default 60 seconds take at least 210 seconds once the ten seconds of waiting after each clear are counted. The opening comment has to say that the time is per round.

This is a program run by hand, so a check of it is also a short run. With the variable unset, the report should have the same lines as today. With three rounds of a few seconds and small photographs, there should be three headed reports, a table of three rows whose first change is measured from the start, and one growth line. Killing the server during the second of three rounds should leave one row, the message on standard error and a non-zero exit.

@@ -1,8 +1,12 @@
 // A soak of "zarn ui", run by hand: busy clients upload photographs, compress
 // them with changing settings and fetch every rendering, then the page
 // clears; prints the server's resident memory at the start, its peak, and
-// after the clear. ZARN_SOAK_CLIENTS sets the clients (default 16),
-// ZARN_SOAK_SECONDS how long they run (default 60), ZARN_SOAK_IMAGES and
+// after the clear. One round of this cannot tell memory the server takes once
+// and keeps from memory it loses each time; several rounds against the same
+// server can, and end in a table of the rounds and their average growth.
+// ZARN_SOAK_CLIENTS sets the clients (default 16), ZARN_SOAK_SECONDS how long
+// they run in each round (default 60), ZARN_SOAK_ROUNDS the rounds of work and
+// clear (default 1), ZARN_SOAK_IMAGES and
 // ZARN_SOAK_SIZE the photographs (default 6 of 4000x3000), ZARN_SOAK_BINARY
 // the program (default: the one built beside this), ZARN_SOAK_HOLD seconds to
 // keep it up afterwards for a look inside.
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +110,14 @@
     if (line.starts_with(field)) return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
   }
   return 0;
+}
+
+// Makes VmHWM count again from the present resident size: Linux does so when 5 is written to the
+// process's clear_refs. False when the kernel refuses or lacks the file.
+bool resetPeak(pid_t pid) {
+  std::ofstream out(fmt::format("/proc/{}/clear_refs", pid));
+  out << "5" << std::flush;
+  return out.good();
 }
 
 // What one busy page does with one photograph after another.
@@ -171,12 +184,83 @@
   }
 }
 
+// The server's resident memory in MiB at the readings of one round.
+struct roundMemory {
+  double busy = 0;       // when the last client is done
+  double peak = 0;       // VmHWM at that moment
+  double soon = 0;       // 1 s after the clear
+  double after = 0;      // 10 s after the clear; 0 when the server is gone
+  bool cleared = false;  // whether the clear answered 200
+};
+
+// One round: the clients work for the given seconds, then the page clears. Prints the readings as
+// they are taken; start is the server's memory before the first round.
+roundMemory soakRound(int port, pid_t pid, const std::vector<std::string>& photos, int clients, int seconds,
+                      double start) {
+  roundMemory mem;
+  tally seen;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  std::vector<std::thread> pool;
+  // Clients are seeded 1 to clients, each with its own stream of choices; every round uses the
+  // same seeds, so that the rounds' readings can be compared.
+  for (int i = 0; i < clients; ++i) {
+    pool.emplace_back(client, port, std::cref(photos), end, static_cast<uint32_t>(i + 1), std::ref(seen));
+  }
+  for (auto& t : pool) t.join();
+  mem.busy = rssMiB(pid, "VmRSS:");
+  // VmHWM is the highest resident size since the server started or resetPeak last succeeded.
+  mem.peak = rssMiB(pid, "VmHWM:");
+  std::printf("answers by status:");
+  for (const auto& [status, n] : seen.byStatus) std::printf(" %d: %lld", status, static_cast<long long>(n));
+  std::printf(" (404: results other clients' work expired)\n");
+  for (const auto& [status, first] : seen.firstFailure) std::printf("  first %d: %s\n", status, first.c_str());
+  std::printf("RSS at the end of work: %7.1f MiB\n", mem.busy);
+  std::printf("RSS peak:               %7.1f MiB\n", mem.peak);
+
+  // DELETE on /api/images clears every image, as the page does.
+  const answer reply = call(port, "DELETE", "/api/images");
+  mem.cleared = reply.status == 200;
+  if (!mem.cleared) std::fprintf(stderr, "clear answered %d\n", reply.status);
+  std::this_thread::sleep_for(1s);
+  mem.soon = rssMiB(pid, "VmRSS:");
+  std::printf("RSS 1 s after clear:    %7.1f MiB\n", mem.soon);
+  // Together with the pause above, this reading comes ten seconds after the clear.
+  std::this_thread::sleep_for(9s);
+  mem.after = rssMiB(pid, "VmRSS:");
+  std::printf("RSS 10 s after clear:   %7.1f MiB (%+.1f MiB from the start)\n", mem.after, mem.after - start);
+  return mem;
+}
+
+// The rounds side by side, each with its change from the round before (the first: from the start),
+// and the average growth of the later ones, which leaves out what the server sets up only once.
+void printRounds(double start, const std::vector<roundMemory>& rounds) {
+  if (rounds.empty()) return;
+  std::printf("RSS in MiB by round, 1 s and 10 s after the clear:\n");
+  std::printf("%-5s %9s %9s %9s %9s %9s\n", "round", "work end", "peak", "1 s", "10 s", "change");
+  double before = start;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const roundMemory& r = rounds[i];
+    std::printf("%-5zu %9.1f %9.1f %9.1f %9.1f %+9.1f\n", i + 1, r.busy, r.peak, r.soon, r.after, r.after - before);
+    before = r.after;
+  }
+  if (rounds.size() > 1) {
+    const double grown = rounds.back().after - rounds.front().after;
+    std::printf("growth after the first round: %+.1f MiB a round\n", grown / static_cast<double>(rounds.size() - 1));
+  }
+  if (!std::ranges::all_of(rounds, &roundMemory::cleared)) {
+    std::printf("a clear failed: images it left behind may count in these figures\n");
+  }
+}
+
 }  // namespace
 
 int main() {
   const int clients = envInt("ZARN_SOAK_CLIENTS", 16);
   const int seconds = envInt("ZARN_SOAK_SECONDS", 60);
   const int images = envInt("ZARN_SOAK_IMAGES", 6);
+  const int rounds = envInt("ZARN_SOAK_ROUNDS", 1);
+  // Fewer than one round, or text that is not a number, is refused like a bad size below.
+  if (rounds < 1) return 2;
   int w = 4000, h = 3000;
   if (const char* size = std::getenv("ZARN_SOAK_SIZE"); size != nullptr) {
     // The size must read as WxH with both sides at least 8, or the soak exits with 2.
@@ -218,36 +302,27 @@
   // One second passes before the starting memory is read.
   std::this_thread::sleep_for(1s);
   const double start = rssMiB(pid, "VmRSS:");
-  std::printf("%s, %d clients for %d s\n", binary.c_str(), clients, seconds);
+  std::printf("%s, %d clients for %d s", binary.c_str(), clients, seconds);
+  if (rounds > 1) std::printf(" in each of %d rounds", rounds);
+  std::printf("\n");
   std::printf("RSS at start:           %7.1f MiB\n", start);
 
-  tally seen;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  std::vector<std::thread> pool;
-  // Clients are seeded 1 to clients, each with its own stream of choices.
-  for (int i = 0; i < clients; ++i) {
-    pool.emplace_back(client, port, std::cref(photos), end, static_cast<uint32_t>(i + 1), std::ref(seen));
-  }
-  for (auto& t : pool) t.join();
-  const double busy = rssMiB(pid, "VmRSS:");
-  // VmHWM is the highest resident size the process has reached.
-  const double peak = rssMiB(pid, "VmHWM:");
-  std::printf("answers by status:");
-  for (const auto& [status, n] : seen.byStatus) std::printf(" %d: %lld", status, static_cast<long long>(n));
-  std::printf(" (404: results other clients' work expired)\n");
-  for (const auto& [status, first] : seen.firstFailure) std::printf("  first %d: %s\n", status, first.c_str());
-  std::printf("RSS at the end of work: %7.1f MiB\n", busy);
-  std::printf("RSS peak:               %7.1f MiB\n", peak);
-
-  // DELETE on /api/images clears every image, as the page does.
-  const answer cleared = call(port, "DELETE", "/api/images");
-  if (cleared.status != 200) std::fprintf(stderr, "clear answered %d\n", cleared.status);
-  std::this_thread::sleep_for(1s);
-  std::printf("RSS 1 s after clear:    %7.1f MiB\n", rssMiB(pid, "VmRSS:"));
-  // Together with the pause above, this reading comes ten seconds after the clear.
-  std::this_thread::sleep_for(9s);
-  const double after = rssMiB(pid, "VmRSS:");
-  std::printf("RSS 10 s after clear:   %7.1f MiB (%+.1f MiB from the start)\n", after, after - start);
+  std::vector<roundMemory> finished;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // The first round's peak counts from the server's start, a later one's from its own beginning.
+    if (round > 1 && !resetPeak(pid)) {
+      std::fprintf(stderr, "peak not reset: that of round %d may include earlier rounds\n", round);
+    }
+    const roundMemory mem = soakRound(port, pid, photos, clients, seconds, start);
+    // A process without resident memory has ended; its zeros would only spoil the comparison.
+    if (mem.after <= 0) {
+      std::fprintf(stderr, "the server was gone by the end of round %d\n", round);
+      break;
+    }
+    finished.push_back(mem);
+  }
+  if (rounds > 1) printRounds(start, finished);
 
   if (const int hold = envInt("ZARN_SOAK_HOLD", 0); hold > 0) {
     std::printf("holding the server (pid %d) for %d s\n", static_cast<int>(pid), hold);
